The background dialog tests mostly look at pictures once their textures exist, and they never start a dialog from hand-made settings. Please cover the time before that. While a picture decodes, its row should read OFF, a cycle change landing on it should keep the current picture, choosing it should show it once ready, and removing a broken file should raise no message. A dialog destroyed mid-load should keep its list. For stored settings, cover a file that is no picture, more than ten pictures, and when the cycle starts. These are documented promises that could break unnoticed.

The dialog decodes pictures on worker threads and uploads them one per turn of the event loop, so a picture stands in the list before it has a texture. BackgroundCycling documents precise rules for that interval. The present test of an added picture checks the path and then goes straight to finishLoading, so the state in between is passed over without a look. I want that state pinned down, along with the start from stored settings, which goes through the same loading.

The useful fact is that an upload needs the event loop. Directly after addPictureFile no event has been processed, so the texture must still be 0, whatever the speed of the workers. Calling tick() directly does not run the event loop either. I can therefore test the decoding phase deterministically, with no slow decoder and no sleeps, as long as those checks come before finishLoading. I want the comment at the top of the file to say this, because a later reader could easily slip an event-processing call in between.

The cheapest improvement is in the existing added-picture test. With picture1.jpg just added, loading() must be true, the count 1, the texture 0 and the State column "OFF". The present lines check only the path at that moment; a dialog that decoded the file synchronously inside addPictureFile would pass them, and it would fail the new checks.

The next case is the switch turned on before there is any picture. BackgroundCycling promises that the first picture starts the cycle when the switch is on. I click OwnImage on the empty list, add one picture and expect cycling() to be true at once. A tick then changes nothing visible, because the picture has no texture; after loading, one more tick must show it. I make no claim about cycling() before the picture is added, since the header does not state it.

The most valuable case is a change that lands on a picture still decoding. I show one loaded picture, select Repeat All with interval 0, and add a second. With that interval every tick tries to move on, so three ticks land on the second row three times. The states must stay ON, OFF and the frame must keep drawing row 0. If the cycle published texture 0 instead, shownRow would give -1 and the test would fail.

What follows that case needs care. The dialog has its own 200 ms timer, and it may fire while finishLoading processes events. With interval 0 that could already have moved the cycle on, so asserting that row 1 is shown after exactly one tick could fail now and then. I read the shown row first, then expect the next tick to give the other row and the one after it to come back. From row 0 that gives 1 and then 0; from row 1 it gives 0 and then 1. Either way the second picture is seen on screen.

Choosing a decoding picture has its own rule: it is shown once it is ready. I load and show one picture, add another and double-click its row. Its state must still read OFF. After loading and one tick, row 1 must be the one drawn and the states must be OFF, ON. The default Repeat One mode and 5 second interval keep the cycle from moving elsewhere. I leave open whether the first picture stays drawn in the meantime, because the documentation does not spell that out for an explicit choice.

A broken file can also be removed before its failure arrives. pictureFailed promises no message for a picture that had been removed already. I add a text file with a .jpg name behind a shown picture, remove its row, and let loading finish. The messages must stay empty, the list must hold just the good picture, and that picture must still be the one drawn. I do not look at released here, because the header leaves it to the dialog what happens when the removed texture is 0.

For the stored settings I need a way to put a settings file in place before the dialog exists. I could build a first dialog, fill it and save it, but a dialog refuses an eleventh picture, so that route cannot produce an overlong list. Writing a BackgroundSettings value through backgroundSettingsEntries and writeProfileStrings gives any list I like, in the program's own format. The key names are already checked literally by the settings test, so nothing is lost by not repeating them.

With twelve copies of one picture stored, readBackgroundSettings reads one path more than ten, so eleven additions are tried. Ten are accepted and one is refused, which means exactly one message, "The maximum number of background is: 10", and ten rows. A reader that took the count at face value would produce two messages, and one that stopped at ten would produce none. I check after loading, so it does not matter whether the message appears in the constructor or from the event loop.

A stored file that is no picture behaves differently from one added by hand. The hand-added one stops the cycle; the stored one leaves the list with a message and the cycle goes on. I store notes.jpg followed by a good picture with the switch on. After loading I expect one message naming the text file, one remaining row, cycling() still true, and ON after a tick. The good picture is then the sole candidate, so the result does not depend on where the mode starts.

The cycle should start from stored settings when there are pictures and the switch is on, so I check each half alone. The switch on with no pictures must not cycle and must have nothing to load. One picture with the switch off must load, stay OFF after a tick, and be shown after a click on OwnImage and another tick. The existing round trip covers the case where both hold.

The last case is a dialog destroyed while its pictures decode. The destructor promises to write a pending change and not to touch GL. I add two pictures and let the dialog go without processing an event. The file must then hold both paths in order, no texture may be reported as released, and a new dialog must load both.

A few small helpers carry this. notAPicture takes over the text file that the failure test writes itself, and doubleClick takes over the click pair from the tick-by-tick test, so both tests keep their checks. shownRow compares choice().currentImage with the listed textures and ignores textures that are 0, so a current image of 0 can never be mistaken for a decoding picture. The States alias moves from one test to the top, where the new cases can use it.

@@ -5,7 +5,9 @@
  * finish only while events are processed. Row states and the dialog's choice change only on
  * tick(), a click on OwnImage or a double-click, so checks come after one of these. Settings are
  * read back from the INI file under the temporary config directory, or by building a second dialog
- * on the same file.
+ * on the same file. A test that starts from the settings of an earlier run writes them with store().
+ * Tests of a picture that is still decoding make their checks before any event is processed: no
+ * upload can run until then, so the picture is sure to have no texture yet.
  */
 #include "OffscreenGl.h"
 #include "ScopedEnv.h"
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProfileFile.h"
 #include "ui/BackgroundDialog.h"
+#include "ui/BackgroundSettings.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,8 @@
 namespace {
 
 using Mode = BackgroundCycling::Mode;
+// The State column from the first row to the last.
+using States = std::vector<std::string>;
 
 // gl is declared first, so its context exists before, and outlives, the temporary directories, the
 // environment, the owner widget and the recorded vectors.
@@ -81,6 +86,20 @@
         return path;
     }
 
+    // A text file with a .jpg name, so only decoding can reject it.
+    std::string notAPicture() const {
+        const std::string path = pictures / "notes.jpg";
+        writeFile(path, "a shopping list, not a picture");
+        return path;
+    }
+
+    // Puts `stored` into the settings file, as an earlier run would have left it, for the dialog
+    // that is built next.
+    void store(const BackgroundSettings& stored) const {
+        EXPECT_TRUE(platform::writeProfileStrings(settingsPath(), "Custom Images",
+                                                  backgroundSettingsEntries(stored)));
+    }
+
     // Lets the workers and the uploads finish. Not a timing check: a
     // guard against a hang.
     static void finishLoading(BackgroundDialog& dialog) {
@@ -114,6 +133,25 @@
     // signals fire as they would for a user.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The single click selects the row before the double-click acts on it, as a user's would.
+    static void doubleClick(BackgroundDialog& dialog, int row) {
+        QTableWidget& list = dialog.list();
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The row whose texture the frame draws, or -1 when it is none of the list's. A picture without
+    // a texture never counts, so a current image of 0 is not taken for one that is decoding.
+    static int shownRow(const BackgroundDialog& dialog) {
+        const auto& listed = dialog.cycling().pictures();
+        for (int row = 0; row < dialog.cycling().count(); ++row) {
+            const GLuint texture = listed[row].texture;
+            if (texture != 0 && std::int32_t(texture) == dialog.choice().currentImage) return row;
+        }
+        return -1;
+    }
+
     OffscreenGl gl{16, 16};
     TempDir config, pictures;
     ScopedEnv env;
@@ -181,6 +219,11 @@
     const std::string path = picture(1, "jpg");
     dialog.addPictureFile(path);
     EXPECT_EQ(paths(dialog), std::vector<std::string>{path});
+    // No event has been processed yet: the picture is listed, but has no texture.
+    EXPECT_TRUE(dialog.loading());
+    ASSERT_EQ(dialog.cycling().count(), 1);
+    EXPECT_EQ(dialog.cycling().pictures()[0].texture, 0u);
+    EXPECT_EQ(states(dialog), States{"OFF"});
     finishLoading(dialog);
     ASSERT_EQ(dialog.cycling().count(), 1);
     const GLuint texture = dialog.cycling().pictures()[0].texture;
@@ -236,9 +279,7 @@
     dialog.tick();
     EXPECT_EQ(states(dialog), std::vector<std::string>{"ON"});
 
-    const std::string text = pictures / "notes.jpg";
-    // A text file with a .jpg name, so only decoding can reject it.
-    writeFile(text, "a shopping list, not a picture");
+    const std::string text = notAPicture();
     dialog.addPictureFile(text);
     finishLoading(dialog);
     ASSERT_EQ(messages.size(), 1u);
@@ -294,6 +335,95 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The failure arrives after the row has gone, so there is nothing left to report.
+TEST_F(BackgroundDialogTest, ABrokenFileRemovedWhileItDecodesIsNotReported) {
+    BackgroundDialog dialog(&owner, setup());
+    const std::string good = picture(22);
+    dialog.addPictureFile(good);
+    finishLoading(dialog);
+    click(dialog.checkButton(BackgroundControl::OwnImage));
+    dialog.tick();
+    ASSERT_EQ(shownRow(dialog), 0);
+
+    dialog.addPictureFile(notAPicture());
+    ASSERT_EQ(dialog.list().rowCount(), 2);
+    dialog.list().selectRow(1);
+    click(dialog.button(BackgroundControl::RemoveImage));  // before its failure
+    finishLoading(dialog);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(paths(dialog), std::vector<std::string>{good});
+    EXPECT_EQ(shownRow(dialog), 0);
+}
+
+// The switch is on before there is any picture; the first one starts the cycle as soon as it is
+// listed, and is shown when it has its texture.
+TEST_F(BackgroundDialogTest, TheFirstPictureStartsTheCycleWhenTheSwitchIsAlreadyOn) {
+    BackgroundDialog dialog(&owner, setup());
+    click(dialog.checkButton(BackgroundControl::OwnImage));
+    dialog.addPictureFile(picture(23));
+    EXPECT_TRUE(dialog.cycling().cycling());
+    dialog.tick();
+    EXPECT_EQ(states(dialog), States{"OFF"}) << "it is still decoding";
+    EXPECT_EQ(shownRow(dialog), -1);
+
+    finishLoading(dialog);
+    dialog.tick();
+    EXPECT_EQ(states(dialog), States{"ON"});
+    EXPECT_EQ(shownRow(dialog), 0);
+}
+
+// The cycle wants to move on at every tick, but the only other picture has no texture yet.
+TEST_F(BackgroundDialogTest, AChangeThatLandsOnADecodingPictureKeepsTheOneShown) {
+    BackgroundDialog dialog(&owner, setup());
+    dialog.addPictureFile(picture(24));
+    finishLoading(dialog);
+    click(dialog.checkButton(BackgroundControl::OwnImage));
+    dialog.tick();
+    ASSERT_EQ(shownRow(dialog), 0);
+    click(dialog.checkButton(BackgroundControl::RepeatAll));
+    dialog.interval().clear();
+    QTest::keyClicks(&dialog.interval(), "0");
+
+    dialog.addPictureFile(picture(25));
+    for (int i = 0; i < 3; ++i) {
+        dialog.tick();
+        EXPECT_EQ(states(dialog), (States{"ON", "OFF"})) << "tick " << i;
+        EXPECT_EQ(shownRow(dialog), 0) << "tick " << i;
+    }
+
+    finishLoading(dialog);
+    // The dialog's own timer may have ticked while the events ran, so either picture can be the
+    // one shown by now. From there the ticks alternate between the two.
+    const int before = shownRow(dialog);
+    ASSERT_NE(before, -1);
+    dialog.tick();
+    EXPECT_EQ(shownRow(dialog), 1 - before);
+    dialog.tick();
+    EXPECT_EQ(shownRow(dialog), before);
+}
+
+// The choice is remembered until the picture has its texture. Repeat One at 5 seconds does not
+// move the cycle elsewhere meanwhile.
+TEST_F(BackgroundDialogTest, APictureChosenWhileItDecodesIsShownOnceItIsReady) {
+    BackgroundDialog dialog(&owner, setup());
+    dialog.addPictureFile(picture(26));
+    finishLoading(dialog);
+    click(dialog.checkButton(BackgroundControl::OwnImage));
+    dialog.tick();
+    ASSERT_EQ(shownRow(dialog), 0);
+
+    dialog.addPictureFile(picture(27));
+    ASSERT_EQ(dialog.list().rowCount(), 2);
+    doubleClick(dialog, 1);
+    EXPECT_EQ(states(dialog)[1], "OFF") << "it has no texture to show";
+
+    finishLoading(dialog);
+    dialog.tick();
+    EXPECT_EQ(shownRow(dialog), 1);
+    EXPECT_EQ(states(dialog), (States{"OFF", "ON"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BackgroundDialogTest, TheStatesFollowTheCycleTickByTick) {
     BackgroundDialog dialog(&owner, setup());
     for (int i = 10; i < 13; ++i) dialog.addPictureFile(picture(i));
@@ -309,7 +439,6 @@
     click(dialog.checkButton(BackgroundControl::OwnImage));
 
     // Repeat All with nothing shown begins with the second picture.
-    using States = std::vector<std::string>;
     // Rows 1, 2 and then 0: the cycle wraps to the first picture after the last.
     dialog.tick();
     EXPECT_EQ(states(dialog), (States{"OFF", "ON", "OFF"}));
@@ -319,12 +448,8 @@
     EXPECT_EQ(states(dialog), (States{"ON", "OFF", "OFF"}));
 
     // A double-click shows the picture under it.
-    QTableWidget& list = dialog.list();
-    const QRect third = list.visualRect(list.model()->index(2, 0));
-    // The single click selects the row before the double-click acts on it. The picture is shown at
-    // once, without a tick.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    // The picture is loaded, so it is shown at once, without a tick.
+    doubleClick(dialog, 2);
     EXPECT_EQ(states(dialog), (States{"OFF", "OFF", "ON"}));
     EXPECT_EQ(dialog.choice().currentImage, std::int32_t(dialog.cycling().pictures()[2].texture));
 
@@ -406,6 +531,92 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The dialog goes before any event is processed, so neither the delayed save nor an upload has run.
+TEST_F(BackgroundDialogTest, ADialogDestroyedWhileItsPicturesDecodeKeepsTheList) {
+    const std::string first = picture(28), second = picture(29, "jpg");
+    {
+        BackgroundDialog dialog(&owner, setup());
+        dialog.addPictureFile(first);
+        dialog.addPictureFile(second);
+        EXPECT_TRUE(dialog.loading());
+    }
+    EXPECT_TRUE(released.empty()) << "there was no texture yet";
+    const platform::ProfileFile file(settingsPath());
+    EXPECT_EQ(file.readString("Custom Images", "ImageSum"), "2");
+    EXPECT_EQ(file.readString("Custom Images", "ImageList0"), first);
+    EXPECT_EQ(file.readString("Custom Images", "ImageList1"), second);
+
+    BackgroundDialog again(&owner, setup());
+    EXPECT_EQ(paths(again), (std::vector<std::string>{first, second}));
+    finishLoading(again);
+    for (const auto& p : again.cycling().pictures()) EXPECT_TRUE(glIsTexture(p.texture));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Unlike a file added by hand, a stored one that fails does not stop the cycle.
+TEST_F(BackgroundDialogTest, AStoredFileThatIsNoPictureLeavesTheCycleRunning) {
+    const std::string text = notAPicture(), good = picture(30);
+    BackgroundSettings stored;
+    stored.ownImage = true;
+    stored.paths = {text, good};
+    store(stored);
+
+    BackgroundDialog dialog(&owner, setup());
+    EXPECT_EQ(paths(dialog), stored.paths);
+    finishLoading(dialog);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "(" + text + ")image loading error.");
+    EXPECT_EQ(paths(dialog), std::vector<std::string>{good});
+    EXPECT_TRUE(dialog.cycling().cycling());
+    dialog.tick();
+    EXPECT_EQ(states(dialog), States{"ON"});
+    EXPECT_EQ(shownRow(dialog), 0);
+}
+
+// Of twelve stored paths eleven are read and ten accepted, so the user is told once, not twice.
+TEST_F(BackgroundDialogTest, OfTooManyStoredPicturesTenAreKeptWithOneMessage) {
+    BackgroundSettings stored;
+    stored.paths.assign(12, picture(31));
+    store(stored);
+
+    BackgroundDialog dialog(&owner, setup());
+    finishLoading(dialog);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The maximum number of background is: 10");
+    EXPECT_EQ(dialog.list().rowCount(), 10);
+    EXPECT_EQ(dialog.cycling().count(), 10);
+    for (const auto& p : dialog.cycling().pictures()) EXPECT_TRUE(glIsTexture(p.texture));
+}
+
+// Either half alone, the switch or the pictures, is not enough to start the cycle.
+TEST_F(BackgroundDialogTest, StoredSettingsStartTheCycleOnlyWithBothPicturesAndTheSwitch) {
+    BackgroundSettings stored;
+    stored.ownImage = true;
+    store(stored);
+    {
+        BackgroundDialog dialog(&owner, setup());
+        EXPECT_TRUE(dialog.checkButton(BackgroundControl::OwnImage)->isChecked());
+        EXPECT_FALSE(dialog.loading());
+        EXPECT_FALSE(dialog.cycling().cycling()) << "no pictures";
+    }
+
+    stored.ownImage = false;
+    stored.paths = {picture(32)};
+    store(stored);
+    BackgroundDialog dialog(&owner, setup());
+    EXPECT_TRUE(dialog.loading());
+    EXPECT_FALSE(dialog.cycling().cycling()) << "the switch is off";
+    finishLoading(dialog);
+    dialog.tick();
+    EXPECT_EQ(states(dialog), States{"OFF"});
+
+    // The picture was loaded all the same, so the switch shows it at the next tick.
+    click(dialog.checkButton(BackgroundControl::OwnImage));
+    dialog.tick();
+    EXPECT_EQ(states(dialog), States{"ON"});
+    EXPECT_EQ(shownRow(dialog), 0);
+}
+
 TEST_F(BackgroundDialogTest, EnterDoesNothingAndEscapeHidesAndSaves) {
     BackgroundDialog dialog(&owner, setup());
     dialog.show();
